Circular formulas built on IF, IFERROR or IFNA, such as IF(SUM(A:A)>0,1,0) filled down column A, are left to slow nested evaluation even when only the always-read first argument refers to cells. Mark such cycles before computing, because whole-column readers make nested evaluation costly.

reads_all_it_refers_to decides whether a formula's references are certain reads. At a Func node it sets all to false for any special form whose name is missing from kReadingForms. IF, IFERROR and IFNA are not in that list, and eval::is_special_form very probably returns true for them because they may skip an argument. The present rule therefore looks at the function's name alone and never asks whether the argument that may be skipped contains a reference.

For these three functions the first argument has to be evaluated before anything else can be chosen. If the remaining arguments contain no Ref node, skipping one of them skips no cell, so every reference in the call is a certain read. Adding the names to kReadingForms would be wrong, because IF(A1>0,B1,0) may never read B1. I therefore check each call by its arguments. I limit this to the three functions and to their ordinary argument counts, two or three for IF and two for the others, since a malformed call might give an error without reading anything.

With IF(SUM(A:A)>0,1,0), the present lines set all to false at the IF node. Under the new lines the arguments 1 and 0 hold no Ref, so the case ends without clearing all, and the walk goes on to SUM and the comparison under the usual rules. With IF(A1>0,B1,0), the second argument holds a Ref, so the call falls through to the special-form test and all becomes false as it does now. Accepted calls also bypass eval::call_reads_part, which is right because their references have already been shown to be read.

The walk still visits every argument, so a Name, Struct or Call node in a branch still clears all, as does a nested special form that may skip a reference. A test should pin down that a column of IF(SUM(A:A)>0,1,0) is reported circular, as is a loop through IFERROR(B1,0). It should also check that a loop which exists only through an untaken IF branch is still not circular.

@@ -14,9 +14,22 @@
 namespace cycle_detail {
 
 // Forms that read no values or read all their arguments; every other form may skip an
-// argument, so its references are no certain reads. Nor are the tables of lookups and
-// the values of conditional aggregates, read only where the function comes to them.
+// argument, so its references are no certain reads (but see skips_no_reference). Nor are
+// the tables of lookups and the values of conditional aggregates, read only where the
+// function comes to them.
 constexpr std::string_view kReadingForms[] = {"ROW", "COLUMN", "ROWS", "COLUMNS", "AREAS", "ISREF", "SHEET", "SHEETS", "TEXT"};
+
+// IF, IFERROR and IFNA always read their first argument: when the others hold no
+// reference, whichever of them is skipped, every cell the call refers to is read.
+bool skips_no_reference(const Expr::Func& f) {
+  const bool is_if = f.name == "IF";
+  if (!is_if && f.name != "IFERROR" && f.name != "IFNA") return false;
+  if (f.args.size() != 2 && !(is_if && f.args.size() == 3)) return false;
+  bool refers = false;
+  for (std::size_t i = 1; i < f.args.size(); ++i)
+    f.args[i].walk([&](const Expr& e) { refers = refers || e.kind() == Expr::Kind::Ref; });
+  return !refers;
+}
 
 bool reads_all_it_refers_to(const Expr& tree) {
   bool all = true;
@@ -30,6 +43,8 @@
         break;
       case Expr::Kind::Func: {
         const auto& f = *e.get_if<Expr::Func>();
+        // The walk still judges what stands in its arguments.
+        if (skips_no_reference(f)) break;
         const std::string& n = f.name;
         if (eval::is_special_form(n) && std::find(std::begin(kReadingForms), std::end(kReadingForms), n) == std::end(kReadingForms))
           all = false;
